The tests of the built verse clips bring a clip to a frame by jumping to it. No test lets a clip play, or jumps back once a highlight is showing, although a verse is played and its steps are repeated. The check over every frame also only counts highlights, so the wrong step on a line would pass.

Please check each frame of every verse clip for the right highlight and label number, both when played into and when jumped back to. Also cover resting on the hold frame, halting and resuming, replaying a step from its label, and drawing frame 1 again after the end.

The tests of the built clips reach frames through stopAt, which is gotoAndStop underneath. The turning-point test builds a clip, calls stopAt(c.frameIndex + 1) and compares what is shown. The test over every frame calls stopAt for frame 1, then 2, and so on up to T. Both move the playhead by a jump, and while a highlight is showing they only ever move it ahead.

The player uses a clip differently. VerseClip offers playFrom, halt, resume and a label on every step, which only makes sense if a verse runs on the clock and a listener can return to an earlier step. The clip's children are placed on frame ranges and made anew on each entry, so leaving a range backwards, or by one tick, is a separate way to go wrong. A highlight that survived a backward jump would probably go unnoticed today.

The second weakness is in the loop over every frame. It compares lineCopies with 1 and highlightsOnLine with 1 or 0, depending on whether the line's first highlight has begun. It never looks at which highlight that is. The turning-point table does compare the ordinal, but only on the frames that it lists.

Take a line whose highlights start at frame indexes 5, 20 and 40, and suppose that the clip still shows the second one at index 45. The present loop finds one plain line and one highlight on a line that has begun, so it passes. With the new check, begunBy gives 3 for that index while shownOn reports highlight 2, and the failure says that highlight 2 is shown instead of 3.

I want one check that asks whether the clip on its present frame agrees with its data, however it got there. checkFrame does that. It first confirms the playhead's frame, then checks each line for one plain copy and the right highlight, and finally checks the label number. It reports its own failures and returns a bool, so that the long loops can still stop after a few wrong frames instead of flooding the output.

For the expected highlight I count the highlights of the line whose first index is at or before the frame index. The alternative is to look for the range that contains the index, but that would accept a hole between two ranges, because it would then expect nothing to be shown there. The present loop rejects such a hole, since it wants one highlight from the line's first step onwards. Counting the begun ones keeps that strictness and adds the ordinal.

The label number comes from segmentStarts, which is ascending and without repeats. playheadLabelNumber is documented as the number of the last label at or before the playhead, and 0 when there is none. With starts 5, 20 and 40, index 45 has three starts behind it and expects label 2. Index 4 has none, and the maximum with 0 turns the resulting -1 into the documented 0.

The turning-point table is written by hand, so it is an independent witness beside the data, and I keep every row. What changes is that each row is tried in three ways on a fresh clip: jumped ahead to, jumped back to from the last frame, and played into from the frame before. For a1v16 at index 494, the present test only does stopAt(495) and expects 10 on both lines. The new test expects the same 10 and 10, also after a jump to the last frame and back to 495, and after playFrom(494) and one tick.

Frame 1 needs care in the played case, because there is no frame before it. There the clip is told to play from frame 1 and no tick runs. Frame 2 is played into from frame 1 and works as any other frame does, because the hold only matters for the tick after it.

Playing a whole clip has to deal with that hold. VerseClip names frame 2 as kHoldFrame, and the clip is meant to rest there. I start it with playFrom(1) instead of relying on the state a new clip is in, tick three times and expect frame 2 each time. Then I resume and expect one frame per tick until T. I stop at T on purpose, since what a clip does on a tick past its last frame is not something these tests should settle.

Jumping back gets two forms. Walking from T down to 1 catches a highlight that fails to be replaced by its predecessor. Jumping from T straight to each label frame catches what a long jump leaves behind, because several ranges are then left and entered at once. Both use checkFrame, so a stale highlight shows up either as a second one on the line or as the wrong ordinal.

Repeating a step is the case closest to use. For each label I play from its frame up to the next label, or to T for the last one, and then play from the same label again. The label number must be the label's position both times. A separate test halts one frame into a step, lets several ticks pass, and expects the frame to stand still until resume. It skips a label that leaves fewer than two frames before the end, so it never runs past T.

The drawing test measures dark pixels on frame 1 and on the last frame. I keep both expectations and add a return to frame 1, which must give the same count as the first time. That covers the pixels and not only the display list: red left over black letters would lower the count. The exact comparison is reasonable because the same lines are drawn at the same scale onto a fresh surface.

The new tests would repeat the block that builds a clip and reports a missing class, which already stands in each of these tests. I move it into the fixture as builtClip, which records the same failure text and returns null, so a caller only has to go on to the next clip. The extra cost is more than a thousand ticks per clip without any rendering, which should be small, though I have not measured it.

@@ -1,8 +1,8 @@
 // The verse clips as the player builds them: what `pelumara --describe CLASS` reports for each of the 32
 // classes against the clip's content data, and what a built clip shows: on the frames where the timing of a
 // verse turns (the hold frame, the first step, a line's held highlight, two steps on one frame, the end), on
-// every frame, and drawn at the holder's scale (every glyph there, every line on the screen and, on the last
-// frame, wholly highlighted).
+// every frame, whether the playhead jumps ahead to it, jumps back to it or plays into it, and drawn at the
+// holder's scale (every glyph there, every line on the screen and, on the last frame, wholly highlighted).
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -352,6 +352,13 @@
 class VerseClipFrames : public RuntimeFixture {
 protected:
     void SetUp() override { shell::registerVerseClasses(); }
+
+    // A new clip of the class; a failure and null when there is no such class.
+    static shell::VerseClipPtr builtClip(const std::string& name) {
+        auto clip = shell::VerseClip::createVerseClip(name);
+        if (!clip) ADD_FAILURE() << "no class " << name;
+        return clip;
+    }
 };
 
 // Per line (from 1), which of its highlights the clip shows (from 1; 0 for none), and how many lines it shows.
@@ -389,6 +396,46 @@
         }
     }
     return s;
+}
+
+// How many of the line's highlights have begun by the frame index. Each lasts until the next begins, so this
+// is also the one that shows there, from 1; 0 before the line's first step.
+int begunBy(const verses::VerseLineData& line, int frameIndex) {
+    int begun = 0;
+    for (const auto& h : line.highlights)
+        if (h.first <= frameIndex) ++begun;
+    return begun;
+}
+
+// Checks that the clip stands on the frame and shows there what its data says, however it got there: every line
+// once, on each begun line its latest highlight alone, and the latest step's label at the playhead. Anything
+// else is a failure, and false.
+bool checkFrame(shell::VerseClip& clip, int frame) {
+    if (clip.playheadFrame() != frame) {
+        ADD_FAILURE() << "the playhead is on frame " << clip.playheadFrame() << ", not on " << frame;
+        return false;
+    }
+    const verses::VerseClipData& data = clip.data();
+    const Shown s = shownOn(clip);
+    bool right = true;
+    for (size_t li = 0; li < data.lines.size(); ++li) {
+        const int begun = begunBy(data.lines[li], frame - 1);
+        if (s.lineCopies[li] != 1 || s.highlightsOnLine[li] != (begun ? 1 : 0) || s.highlight[li] != begun) {
+            ADD_FAILURE() << "frame " << frame << " line " << li + 1 << ": " << s.lineCopies[li] << " plain, "
+                          << s.highlightsOnLine[li] << " highlighted, highlight " << s.highlight[li]
+                          << " instead of " << begun;
+            right = false;
+        }
+    }
+    // Labels are numbered from 0; before the first one the number is 0 as well.
+    const std::vector<int> starts = data.segmentStarts();
+    const auto after = std::upper_bound(starts.begin(), starts.end(), frame - 1);
+    const int label = std::max(0, static_cast<int>(after - starts.begin()) - 1);
+    if (clip.playheadLabelNumber() != label) {
+        ADD_FAILURE() << "frame " << frame << ": label " << clip.playheadLabelNumber() << " instead of " << label;
+        right = false;
+    }
+    return right;
 }
 
 struct FrameCase {
@@ -492,6 +539,27 @@
     {{"a1v16", "a1v16h"}, 494, {10, 10}},
 };
 
+// The ways the playhead of a new clip comes to a frame.
+struct Arrival {
+    const char* how;
+    void (*go)(shell::VerseClip& clip, int frame);
+};
+
+const Arrival kArrivals[] = {
+    {"jumped ahead to", [](shell::VerseClip& clip, int frame) { clip.stopAt(frame); }},
+    {"jumped back to from the last frame",
+     [](shell::VerseClip& clip, int frame) {
+         clip.stopAt(clip.frameCount());
+         clip.stopAt(frame);
+     }},
+    // Frame 1 has no frame before it: the clip is only set to play there.
+    {"played into from the frame before",
+     [](shell::VerseClip& clip, int frame) {
+         clip.playFrom(std::max(1, frame - 1));
+         if (frame > 1) rt::Runtime::current().loop().runTick();
+     }},
+};
+
 std::string join(const std::vector<int>& v) {
     std::string s;
     for (int x : v) s += (s.empty() ? "" : ",") + std::to_string(x);
@@ -503,16 +571,16 @@
 TEST_F(VerseClipFrames, TurningPointsOfTheTimingShowTheRightHighlights) {
     for (const FrameCase& c : kFrameCases) {
         for (const std::string& name : c.clips) {
-            SCOPED_TRACE(name + " at frame index " + std::to_string(c.frameIndex));
-            auto clip = shell::VerseClip::createVerseClip(name);
-            if (!clip) {
-                ADD_FAILURE() << "no class " << name;
-                continue;
+            for (const Arrival& arrival : kArrivals) {
+                SCOPED_TRACE(name + " at frame index " + std::to_string(c.frameIndex) + ", " + arrival.how);
+                auto clip = builtClip(name);
+                if (!clip) continue;
+                arrival.go(*clip, c.frameIndex + 1);
+                EXPECT_EQ(clip->playheadFrame(), c.frameIndex + 1);
+                Shown s = shownOn(*clip);
+                EXPECT_EQ(join(s.highlight), join(c.highlight));
+                EXPECT_EQ(join(s.lineCopies), join(std::vector<int>(s.lineCopies.size(), 1)));
             }
-            clip->stopAt(c.frameIndex + 1);
-            Shown s = shownOn(*clip);
-            EXPECT_EQ(join(s.highlight), join(c.highlight));
-            EXPECT_EQ(join(s.lineCopies), join(std::vector<int>(s.lineCopies.size(), 1)));
         }
     }
 }
@@ -520,11 +588,8 @@
 TEST_F(VerseClipFrames, EveryClipHoldsPlainEndsFullAndShowsOneHighlightPerBegunLine) {
     for (const std::string& name : allClassNames()) {
         SCOPED_TRACE(name);
-        auto clip = shell::VerseClip::createVerseClip(name);
-        if (!clip) {
-            ADD_FAILURE() << "no class " << name;
-            continue;
-        }
+        auto clip = builtClip(name);
+        if (!clip) continue;
         const auto& data = clip->data();
         const size_t lines = data.lines.size();
         const int T = clip->frameCount();
@@ -533,19 +598,11 @@
             clip->stopAt(frame);
             EXPECT_EQ(join(shownOn(*clip).highlight), join(std::vector<int>(lines, 0))) << "frame " << frame;
         }
-        // Every frame: each line once; one highlight on every line whose first step has come, none before.
+        // Every frame: each line once; on every line whose first step has come its latest highlight, none before.
         int wrong = 0;
         for (int frame = 1; frame <= T && wrong < 3; ++frame) {
             clip->stopAt(frame);
-            Shown s = shownOn(*clip);
-            for (size_t li = 0; li < lines; ++li) {
-                const bool begun = frame - 1 >= data.lines[li].highlights.front().first;
-                if (s.lineCopies[li] != 1 || s.highlightsOnLine[li] != (begun ? 1 : 0)) {
-                    ADD_FAILURE() << "frame " << frame << " line " << li + 1 << ": " << s.lineCopies[li]
-                                  << " plain, " << s.highlightsOnLine[li] << " highlighted";
-                    ++wrong;
-                }
-            }
+            if (!checkFrame(*clip, frame)) ++wrong;
         }
         // The last frame shows every line's last highlight, with the highlight's text.
         clip->stopAt(T);
@@ -553,6 +610,93 @@
         for (size_t li = 0; li < lines; ++li) {
             EXPECT_EQ(last.highlight[li], static_cast<int>(data.lines[li].highlights.size())) << "line " << li + 1;
             EXPECT_EQ(last.highlightText[li], data.lines[li].textOfHighlights()) << "line " << li + 1;
+        }
+    }
+}
+
+TEST_F(VerseClipFrames, PlayingRestsOnTheHoldFrameThenShowsEveryFrameInTurn) {
+    for (const std::string& name : allClassNames()) {
+        SCOPED_TRACE(name);
+        auto clip = builtClip(name);
+        if (!clip) continue;
+        // Played from the start, the clip comes to the hold frame and goes no further by itself.
+        clip->playFrom(1);
+        checkFrame(*clip, 1);
+        for (int ticks = 0; ticks < 3; ++ticks) {
+            tick();
+            checkFrame(*clip, shell::VerseClip::kHoldFrame);
+        }
+        // Resumed, it shows one frame a tick up to the last.
+        clip->resume();
+        const int T = clip->frameCount();
+        int wrong = 0;
+        for (int frame = shell::VerseClip::kHoldFrame + 1; frame <= T && wrong < 3; ++frame) {
+            tick();
+            if (!checkFrame(*clip, frame)) ++wrong;
+        }
+    }
+}
+
+TEST_F(VerseClipFrames, JumpingBackShowsTheEarlierFrameAndNothingLater) {
+    for (const std::string& name : allClassNames()) {
+        SCOPED_TRACE(name);
+        auto clip = builtClip(name);
+        if (!clip) continue;
+        const int T = clip->frameCount();
+        // Back one frame at a time.
+        int wrong = 0;
+        for (int frame = T; frame >= 1 && wrong < 3; --frame) {
+            clip->stopAt(frame);
+            if (!checkFrame(*clip, frame)) ++wrong;
+        }
+        // From the last frame straight back to each step, over all the steps between.
+        wrong = 0;
+        for (const rt::FrameLabel& label : clip->segmentLabels()) {
+            if (wrong >= 3) break;
+            clip->stopAt(T);
+            clip->stopAt(label.frame);
+            if (!checkFrame(*clip, label.frame)) ++wrong;
+        }
+    }
+}
+
+TEST_F(VerseClipFrames, EveryStepPlaysFromItsLabelToTheNextAndAgain) {
+    for (const std::string& name : allClassNames()) {
+        auto clip = builtClip(name);
+        if (!clip) continue;
+        const auto& labels = clip->segmentLabels();
+        for (size_t k = 0; k < labels.size(); ++k) {
+            SCOPED_TRACE(name + " from label " + labels[k].name);
+            const int from = labels[k].frame;
+            const int to = k + 1 < labels.size() ? labels[k + 1].frame : clip->frameCount();
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                clip->playFrom(from);
+                checkFrame(*clip, from);
+                EXPECT_EQ(clip->playheadLabelNumber(), static_cast<int>(k));
+                tick(to - from);
+                checkFrame(*clip, to);
+            }
+        }
+    }
+}
+
+TEST_F(VerseClipFrames, AHaltedClipKeepsItsFrameUntilItIsResumed) {
+    for (const std::string& name : allClassNames()) {
+        auto clip = builtClip(name);
+        if (!clip) continue;
+        for (const rt::FrameLabel& label : clip->segmentLabels()) {
+            // One frame played before the halt and one after it must fit into the clip.
+            if (label.frame + 2 > clip->frameCount()) continue;
+            SCOPED_TRACE(name + " halted after label " + label.name);
+            clip->playFrom(label.frame);
+            tick();
+            clip->halt();
+            tick(5);
+            checkFrame(*clip, label.frame + 1);
+            clip->resume();
+            tick();
+            checkFrame(*clip, label.frame + 2);
         }
     }
 }
@@ -578,11 +722,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clip) + " line " + std::to_string(c.line) + " at " + std::to_string(c.frameIndex));
-        auto clip = shell::VerseClip::createVerseClip(c.clip);
-        if (!clip) {
-            ADD_FAILURE() << "no class " << c.clip;
-            continue;
-        }
+        auto clip = builtClip(c.clip);
+        if (!clip) continue;
         clip->stopAt(c.frameIndex + 1);
         const rt::DisplayObject* shown = nullptr;
         for (const auto& child : clip->children()) {
@@ -630,11 +771,8 @@
     const double room = shell::kStageWidth / 2 - kFrameInnerBorder - kClearOfBorder;
     for (const std::string& name : allClassNames()) {
         SCOPED_TRACE(name);
-        auto clip = shell::VerseClip::createVerseClip(name);
-        if (!clip) {
-            ADD_FAILURE() << "no class " << name;
-            continue;
-        }
+        auto clip = builtClip(name);
+        if (!clip) continue;
         const double scale = name.back() == 'h' ? 2 : 1.6;
         std::set<std::string> seen;
         for (size_t i = 0; i < clip->placements().size(); ++i) {
@@ -693,15 +831,16 @@
     // laid-out text is wider than its box.
     for (const std::string& name : allClassNames()) {
         SCOPED_TRACE(name);
-        auto clip = shell::VerseClip::createVerseClip(name);
-        if (!clip) {
-            ADD_FAILURE() << "no class " << name;
-            continue;
-        }
+        auto clip = builtClip(name);
+        if (!clip) continue;
         const double scale = name.back() == 'h' ? 2 : 1.6;
         clip->stopAt(1);
-        EXPECT_GT(darkPixelsShown(*clip, scale), 500) << "the plain lines are drawn";
+        const int plain = darkPixelsShown(*clip, scale);
+        EXPECT_GT(plain, 500) << "the plain lines are drawn";
         clip->stopAt(clip->frameCount());
         EXPECT_EQ(darkPixelsShown(*clip, scale), 0);
-    }
-}
+        // Back on frame 1 the lines are drawn plain again, with no red left over them.
+        clip->stopAt(1);
+        EXPECT_EQ(darkPixelsShown(*clip, scale), plain);
+    }
+}
